When `configure` on a recorder starts the ffmpeg child and then fails to complete the media graph, the recorder cannot be configured again. A second `configure` starts another child and stops the whole process on a fatal assertion.

A repeated `configure` should take up the child that is already running and finish the job with it. That recording keeps the path and picture size settled in the first attempt, whatever the repeated request carries. If the child has ended in the meantime, the repeated `configure` should fail with a logged error. A temporary shortage of framework objects should not cost every other call in the process.

`configureFfmpeg` does two jobs in sequence. It starts the child and records it, then it completes the media graph through `configureMediaFrameworkObjects`. The comment between the two jobs admits that on failure the child is already started and registered. It says that teardown still ends that child, but nothing there deals with a caller who tries again instead of tearing down.

On a second attempt the function goes straight to `startFfmpeg` again, because nothing in the starting code looks at `m_ffmpeg_pid`. A second process is started, `m_pipes` is passed in to be filled again, and `m_ffmpeg_pid` is overwritten, so the recorder loses track of the first child. Then `ZQ_FATAL_ASSERT(!m_ffmpeg_exit)` fires, because the first attempt already created the exit record. That assertion is right about the invariant, but it ends a process that handles many calls.

Take a concrete case. The first `configure` has no media framework and asks for 720p. The child starts with 1280x720, say as pid 4321, and the graph then fails. The second `configure` brings a framework. Under the present lines it starts another child, say pid 4400, and reaches the assertion with `m_ffmpeg_exit` already set. Under the new lines pid 4321 is found, no process is started, and control goes on to `configureMediaFrameworkObjects` with the original pipes and exit record.

One alternative is to build the graph first and start ffmpeg afterwards. That looks tidy, but it changes what a first failure leaves behind: today there is a registered child with a pid, and tests or the call may rely on that. It also makes the child start later for every successful call. I prefer to leave the first attempt exactly as it is and change only what a repeated one does.

Another alternative is to stop the first child and start a fresh one. The recorder would then need a second exit record and a second registration with the child manager while the first child is still finishing, and both children could be writing to the same temporary path. The first child is most likely just waiting for input, so keeping it is cheaper and has fewer states to reason about.

So the starting code goes into the branch taken when `m_ffmpeg_pid` is not positive. `startFfmpeg` reports failure with a negative pid, and in that case the function returns before it assigns `m_ffmpeg_pid`. A failed start therefore still leads to a new start on the next call. The assertion stays inside the starting branch, where it still states something true: a recorder without a child has no exit record.

The other branch has to consider that the child may have died between the attempts. Handing pipes to a dead process would report success for a recording that cannot be written. `processCpuMs` answers this well enough: it gives -1 when the process cannot be read from /proc, and it also yields the state letter. A negative result or the state `Z`, a zombie, makes `configureFfmpeg` log an error and return false. I do not start a replacement there, because the exit record belongs to the dead child and has probably been used already.

The recording path needs the same care. `configure` calls `configureRecordingPath` before it reaches ffmpeg, and the running child already received `m_paths.temporaryPath` in its settings. Working out the paths again could leave `m_paths` pointing somewhere the child does not write, or could fail because the first attempt already created something there. When a child is waiting, the path step is therefore skipped and the path from the first attempt stands, even if the repeated request names another one.

I limit that skip to a child whose configuration is unfinished, which is why `childWaiting` also checks `m_ffmpeg_configured`. A `configure` after a fully successful one evaluates the path today, and I have no reason to alter that. With `m_ffmpeg_pid` at 4321 and `m_ffmpeg_configured` true, `childWaiting` is false and the path step runs as before. With the same pid and the flag false, it is skipped.

The picture size is the less obvious trap. `configure` calls `takeMediaParameters` whenever `m_media_framework` is still null, which is exactly the situation after a first attempt without a framework. If the second request asks for 1080p, the present lines would set 1920 by 1080, although ffmpeg was told 1280 by 720. Raw pictures of the wrong size would then go into the child's input. With the new early return, `takeMediaParameters` still takes the framework and its handle, but leaves `m_audio_only`, `m_width` and `m_height` as the child knows them.

The same early return covers the audio-only flag, which matters just as much. A child started for audio alone must not be given a video chain because a later request asks for pictures. The return depends on `m_ffmpeg_pid` alone. Before any child exists the function behaves as it does now, so an ordinary first `configure` sees no difference.

The start time in the exit record stays the one computed at the first attempt. If the graph is completed some seconds later, that start may lie before the first media that reaches the file. I accept this, because the record is already registered with the child manager, and the time still says when the recorder began its work. The writer-start tracker also keeps its first entry, so the child is not counted twice.

A repeated attempt can itself fail in the graph again. Then the child is still there, and the next `configure` comes back to the same branch, so there is no limit on the number of attempts. Whether the call really repeats `configure`, or tears down after the first refusal, still has to be checked. The recorder should not abort the process in either case, and teardown remains the way to end the child if nobody tries again.

A test should run `configure` first without a framework and expect false with a positive `ffmpegPid()`. It should then call `configure` with a working framework, a different recording path and 1080p, and expect true with the same pid and the same `paths()`. The size sent to the framework should still be 1280 by 720. A second case should let the child end before the repeated call and expect false, with `ffmpegPid()` unchanged. The first case needs a child that stays alive while it waits for input, otherwise it turns into the second one.

@@ -5,8 +5,9 @@
  * write ends, once handed over, feed ffmpeg's input pipes. prepare can build this graph at the
  * answer so media is held before the child runs. configure then sets the paths, starts ffmpeg and
  * hands over the pipes, while configureCodecs sets the decoders and SRTP and enables the sync
- * pipe. Reports watch for lost decryption and for a child that stops reading, and teardown unwinds
- * the graph.
+ * pipe. A configure whose graph fails once ffmpeg runs may be repeated, and then keeps that child.
+ * Reports watch for lost decryption and for a child that stops reading, and teardown unwinds the
+ * graph.
  */
 #include "apps/quenda/cmgr/recorder.h"
 
@@ -198,7 +199,8 @@
 }
 
 // The framework handle is 0 when there is no framework or entity. Audio-only gives 0x0,
-// RESOLUTION_1080P gives 1920x1080, and any other resolution gives 1280x720.
+// RESOLUTION_1080P gives 1920x1080, and any other resolution gives 1280x720. Once a child has been
+// started only the framework is taken, and the resolution stays.
 void Recorder::takeMediaParameters(const ConfigureParameters& parameters)
 {
     m_media_framework = parameters.mediaFramework;
@@ -206,6 +208,9 @@
         m_media_framework != nullptr && m_media_framework->getEntity() != nullptr
             ? m_media_framework->getEntity()->getFrameworkHandle()
             : 0;
+    // The child was told its picture size, or that it gets none, when it was started.
+    if (m_ffmpeg_pid > 0)
+        return;
     m_audio_only = parameters.resolution == RESOLUTION_AUDIO_ONLY;
     if (m_audio_only)
         m_width = m_height = 0;
@@ -232,14 +237,18 @@
         writers->expect(this, zq_timer_now());
 }
 
-// A failed recording path returns false before any child is started.
+// A failed recording path returns false before any child is started. After a failure that left a
+// child running, another call finishes the work with that child, its path and its resolution.
 bool Recorder::configure(const ConfigureParameters& parameters)
 {
     // A graph built at the answer stays on its framework with its resolution.
     if (m_media_framework == nullptr)
         takeMediaParameters(parameters);
 
-    if (!configureRecordingPath(parameters.recordingDirectory, parameters.recordingPath, parameters.overwrite,
+    // A child left by an unfinished attempt already has its output path, so m_paths must stay.
+    const bool childWaiting = m_ffmpeg_pid > 0 && !m_ffmpeg_configured.load();
+    if (!childWaiting &&
+        !configureRecordingPath(parameters.recordingDirectory, parameters.recordingPath, parameters.overwrite,
                                 parameters.allowDefaultRecordingPath))
         return false;
     bool configured = configureFfmpeg();
@@ -263,48 +272,65 @@
         logger()->messageError("%s ffmpeg already configured (%s)", m_name, strerror(errno));
         return true;
     }
-    FfmpegSettings settings;
-    settings.audioOnly = m_audio_only;
-    settings.width = m_width;
-    settings.height = m_height;
-    settings.bitRate = m_bit_rate;
-    settings.fragmentedMp4 = m_fragmented_mp4;
-    settings.aacAudio = m_aac_audio;
-    settings.x264 = m_x264;
-    settings.x264Preset = m_x264_preset;
-    settings.temporaryPath = m_paths.temporaryPath.string();
-    // startFfmpeg fills m_pipes. A negative pid is failure, and nothing else is recorded.
-    pid_t pid = startFfmpeg(logger(), m_name, settings, &m_pipes);
-    if (pid < 0)
-        return false;
-    m_ffmpeg_pid = pid;
-
-    ZQ_FATAL_ASSERT(!m_ffmpeg_exit);
-    // The recording starts where the media the sync pipe has held since the
-    // answer starts, within the bound of what it holds.
-    const uint64_t now = zq_timer_now();
-    // Example: media enabled at 41000 and now 50000 holds 9000 ms. If 9000 exceeds kHeldMediaMs
-    // the start is now minus kHeldMediaMs, else 41000. A media start of 0 (sync pipe never
-    // enabled) or one after now leaves start at now.
-    uint64_t start = now;
-    if (m_media_start_time != 0 && m_media_start_time < now)
-        start = now - m_media_start_time > kHeldMediaMs ? now - kHeldMediaMs : m_media_start_time;
-    // The exit record gets the final and temporary paths, the logger, the fragmented flag and the
-    // start. teardown later adds the end time and any lost media.
-    m_ffmpeg_exit = std::make_shared<FfmpegExit>(m_paths.finalPath, m_paths.temporaryPath,
-                                                 m_services->cmgr_getParameters()->logger,
-                                                 m_fragmented_mp4, start, m_name);
-    // From here the child manager knows the pid. teardown later tells it, through
-    // notifyChildShouldReturn, that this child should return.
-    m_services->childProcesses()->childProcessManager_notifyNewChild(pid, m_name, m_ffmpeg_exit);
-    // The tracker's record of this start is what syncPipeReport asks through starting() while the
-    // fifo is full.
-    if (WriterStarts* writers = m_services->writerStarts())
-        writers->add(this, now, m_paths.temporaryPath, pid);
-
-    // This only creates what prepare did not build, so after prepare it mostly re-sends the sync
-    // pipe control. On failure the child is already started and registered, and teardown still
-    // ends it.
+    if (m_ffmpeg_pid > 0)
+    {
+        // An earlier attempt started this child and then could not complete the graph. It is kept
+        // with its pipes and exit record. One that has ended meanwhile is not replaced, because
+        // the exit record was made for it.
+        char state = '?';
+        if (processCpuMs(m_ffmpeg_pid, &state) < 0 || state == 'Z')
+        {
+            logger()->messageError("%s ffmpeg pid %d ended before it was fully configured", m_name,
+                                   (int)m_ffmpeg_pid);
+            return false;
+        }
+        logger()->messageInfo("%s keeps ffmpeg pid %d of an earlier attempt", m_name, (int)m_ffmpeg_pid);
+    }
+    else
+    {
+        FfmpegSettings settings;
+        settings.audioOnly = m_audio_only;
+        settings.width = m_width;
+        settings.height = m_height;
+        settings.bitRate = m_bit_rate;
+        settings.fragmentedMp4 = m_fragmented_mp4;
+        settings.aacAudio = m_aac_audio;
+        settings.x264 = m_x264;
+        settings.x264Preset = m_x264_preset;
+        settings.temporaryPath = m_paths.temporaryPath.string();
+        // startFfmpeg fills m_pipes. A negative pid is failure, and nothing else is recorded.
+        pid_t pid = startFfmpeg(logger(), m_name, settings, &m_pipes);
+        if (pid < 0)
+            return false;
+        m_ffmpeg_pid = pid;
+
+        ZQ_FATAL_ASSERT(!m_ffmpeg_exit);
+        // The recording starts where the media the sync pipe has held since the
+        // answer starts, within the bound of what it holds.
+        const uint64_t now = zq_timer_now();
+        // Example: media enabled at 41000 and now 50000 holds 9000 ms. If 9000 exceeds kHeldMediaMs
+        // the start is now minus kHeldMediaMs, else 41000. A media start of 0 (sync pipe never
+        // enabled) or one after now leaves start at now.
+        uint64_t start = now;
+        if (m_media_start_time != 0 && m_media_start_time < now)
+            start = now - m_media_start_time > kHeldMediaMs ? now - kHeldMediaMs : m_media_start_time;
+        // The exit record gets the final and temporary paths, the logger, the fragmented flag and
+        // the start. teardown later adds the end time and any lost media.
+        m_ffmpeg_exit = std::make_shared<FfmpegExit>(m_paths.finalPath, m_paths.temporaryPath,
+                                                     m_services->cmgr_getParameters()->logger,
+                                                     m_fragmented_mp4, start, m_name);
+        // From here the child manager knows the pid. teardown later tells it, through
+        // notifyChildShouldReturn, that this child should return.
+        m_services->childProcesses()->childProcessManager_notifyNewChild(pid, m_name, m_ffmpeg_exit);
+        // The tracker's record of this start is what syncPipeReport asks through starting() while
+        // the fifo is full.
+        if (WriterStarts* writers = m_services->writerStarts())
+            writers->add(this, now, m_paths.temporaryPath, pid);
+    }
+
+    // This only creates what prepare or an earlier attempt did not build, so after prepare it
+    // mostly re-sends the sync pipe control. On failure the child is already started and
+    // registered: another call takes it up again, and teardown still ends it.
     if (!configureMediaFrameworkObjects())
     {
         logger()->messageError("%s failed to configure media framework objects", m_name);
